The grid benchmarks time filling, sorting and painting, but searching a column for a value is not measured, so a slowdown there goes unnoticed. Add a benchmark for an unsuccessful row search on the full event table, both case-sensitive and ignoring case.

The opening comment lists what the benchmark program measures: one batch fill, sorts by a text and by a date column, and one full paint of the visible area. TQSStringGrid also offers FindRow, which takes a column, a value, a bIgnoreCase flag and a start row. Its cost probably grows with the number of rows, so the 10,000-row table is a sensible place to time it.

I measure a miss rather than a hit. The time of a hit depends on where the matching row happens to lie, while a miss should make the search go through the whole column. The value is "Reminder number 1234x". It has the same beginning and the same length as most descriptions, so a quick length comparison does not reject most rows, yet the final x keeps it from matching a description that ends in digits. The search starts at row 1, where the data begins below the title row.

The case-sensitive and case-ignoring searches probably take different paths, and folding case may cost much more. I therefore register one function with a named argument instead of writing two nearly equal functions. SortBench is shared between sorts in a similar spirit, but here a single boolean differs, so an argument is enough. A search should not change the table, so one fill before the loop suffices and no timer has to be paused. The result goes through DoNotOptimize so that the call cannot be discarded. I report microseconds, because a single pass over one column is likely to be much shorter than a sort.

Today, running with --benchmark_filter=FindRow selects no benchmark. Afterwards it selects two, BM_FindRowMiss/ignoreCase:0 and BM_FindRowMiss/ignoreCase:1. The date sort keeps its registration and its arguments 2, 4 and 1. I do not check the returned row, because this program measures time, and what FindRow returns for a miss belongs in the grid's unit tests. The opening comment has to mention the search as well.

@@ -1,5 +1,6 @@
 // The grid on an event table of 10,000 rows and 9 columns: filling it in one batch,
-// sorting by a text and by a date column, and one full paint of the visible area.
+// sorting by a text and by a date column, searching a text column for a value that no
+// row holds, and one full paint of the visible area.
 // Run by hand: QT_QPA_PLATFORM=offscreen ./GridBench --benchmark_repetitions=5
 #include <benchmark/benchmark.h>
 #include <QApplication>
@@ -96,6 +97,21 @@
 }
 BENCHMARK(BM_SortByDate)->Unit(benchmark::kMillisecond);
 
+// A search for a description that no row holds, so that the whole column is looked
+// through. The argument is FindRow's bIgnoreCase.
+void BM_FindRowMiss(benchmark::State& state) {
+  auto grid = EventTable();
+  Fill(*grid);
+  const bool ignoreCase = state.range(0) != 0;
+  // As long as most descriptions and with the same beginning.
+  const std::string missing = "Reminder number 1234x";
+  for (auto _ : state) {
+    int found = grid->FindRow(1, missing, ignoreCase, 1);
+    benchmark::DoNotOptimize(found);
+  }
+}
+BENCHMARK(BM_FindRowMiss)->ArgName("ignoreCase")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 void BM_PaintVisibleArea(benchmark::State& state) {
   QWidget form;
   form.resize(800, 600);
